The race track tests do not always leave things clean. When a fatal assertion ends a test after the memory marks are taken, the marks are not released, because that happens only on the last lines of the test body. Even a passing test leaves the attached track's power-ups registered, although their records lay in the memory that was just given back. Each track test here should give back its track, its memory and its power-ups however it ends, so that one failure cannot disturb the tests after it. Cover this with cases for an ordinary track, track 8 and a mirror.

Both track tests follow the same pattern. They run LaunchResets, take an object mark with obsys_StartFrame and a system mark with sysmem_StartFrame, and then attach the track under ASSERT_EQ. The counterpart, terrain_Done followed by obsys_ReleaseFrame and sysmem_fReleaseFrame, stands at the bottom of each test body. The marks are local variables of that body, so nothing outside it can release them.

That is the first fault. A fatal assertion in googletest returns from the test body at once, so any such failure after the marks are taken skips the three release lines. The nearest one is the attach itself: both marks already exist when terrain_Attach is asked for a 1. RaceTrackRig::TearDown still runs after the failure, but it only calls Stop, and it has no marks to work with.

Stop does part of the work. It calls terrain_Done itself, so the world comes off even after a failure, and it closes the archive and shuts the drawing modules down. It does not call obsys_ReleaseFrame or sysmem_fReleaseFrame, though. The comment on the rig says that each test attaches its track between its memory marks, and on the failure path only the first half of that is true.

The second fault affects passing tests too. DemoTracks, the other user of the same demo archive, calls powerup_Reset after Stop, because the power-ups' records lie in memory that the detach gives back. RaceTrackRig never does this. LaunchResets does not do it either, so the next attach does not start by clearing the power-ups of the last one. The arena belongs to the rig object, so after the test those records point into memory that no longer belongs to anyone.

How much harm this does depends on what the power-up module does at its next attach, which still has to be checked. If it walks or extends its old list, it probably touches dead records, and the effect would appear in whichever track test runs next rather than in the one that caused it. That is reason enough to clear the state where it is created.

The fix is to let the fixture own the marks. RaceTrackRig gets AttachTrack, which runs the resets, takes both marks, remembers that it holds them and returns what terrain_Attach returns. DetachTrack undoes this, and TearDown calls it before Stop. googletest runs TearDown after a fatal failure in the body as well, so one path serves passing and failing tests alike.

The flag m_marked is set before terrain_Attach is called, not after it succeeds. An attach that fails may already have taken memory above the marks, and that is exactly the case the present code misses. Calling terrain_Done when no world is attached is safe: it detaches only when there is a world, and Stop already calls it again after a test that has detached its own track.

Take track 3 with terrain_Attach returning 0. Under the present lines the ASSERT_EQ fails and the body returns, then TearDown calls Stop, and neither mark is ever released. Under the new lines AttachTrack returns the same 0 and the test fails at the same assertion, but m_marked is true, so TearDown enters DetachTrack and both marks are released before Stop.

Now take track 0 attaching normally. Today the body detaches it and releases both marks, yet powerup_Reset is not called, so the track's power-ups remain registered. With the change the body simply ends. DetachTrack then calls terrain_Done, releases the object mark and the system mark in the same order as now, and finally calls powerup_Reset.

I considered a small scope guard in each body instead. It would release the marks on an early return, but both tests would still have to repeat the same opening lines, and a third test could forget the guard. Deriving the rig from DemoTracks would bring in powerup_Reset, but DemoTracks knows nothing about the marks, so the leak after a failed assertion would remain. It would also start the particle module, which these tests do not need in order to measure a track.

DetachTrack must tolerate being called with nothing held. TearDown calls it even when SetUp failed or when the banner test stopped at race_BannerCorners, which comes before any mark is taken. It therefore returns at once when m_marked is false, and it clears the flag first when it does proceed. Releasing a stale mark a second time would be worse than the leak I am fixing.

AttachTrack calls DetachTrack first. Without that, a second attach in one test would overwrite the marks of the first, and the older ones would be lost. No current test attaches twice, but once the marks live in members this mistake becomes easy to make, and the call costs nothing when nothing is attached.

The bodies of the two existing tests keep their checks as they are. Only the opening lines shrink to a single ASSERT_EQ on AttachTrack, and the release lines at the end go away. The track now stays attached until TearDown, which does not matter to the checks, because everything they read is still there while they run.

The new cases should pin down the rig's own promise. On tracks 0, 8 and 9 they attach a track, note sysmem_GetSize, give the track back, and expect more free memory and no attached world. A second give-back must leave the free size unchanged. Then two attaches in a row, followed by one give-back, must return to that same size, which fails if the first pair of marks is lost. I take the reference size after the first round trip, so any alignment done by the first mark cannot upset the comparison. The power-ups have no direct check here, because I would need to rely on details of that module that still have to be checked.

@@ -4,7 +4,8 @@
 // track's table corners, and on every track that has them the lap line runs under the quad's middle across
 // the road, the road surface lies a truck's clearance below the quad's bottom edge, and the starts line up
 // behind the line within the quad's span. And each race track is long enough for the computer drivers' pack:
-// a full field's gaps fill at most a third of its lap.
+// a full field's gaps fill at most a third of its lap. The rig under these tests gives each track back with
+// its memory and its power-ups, however the test ends.
 #include "gamecore/race/carai.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/race/race.h"
@@ -28,7 +29,8 @@
 constexpr float kBannerStartsBehind = 300;      // feet the farthest start may lie behind the line
 constexpr int kPackGaps = 10;                   // eleven computer trucks in a field of twelve
 
-// A race track of the build's demo archive, attached by each test between its memory marks.
+// A race track of the build's demo archive, attached by each test between its memory marks. The rig holds
+// the marks, so a test that a failed assertion ends early gives its track back as well.
 class RaceTrackRig : public LowTestWithParam<int>, public TrackRig
 {
   protected:
@@ -38,8 +40,39 @@
     }
     void TearDown() override
     {
+        DetachTrack();
         Stop();
     }
+
+    // The launch's resets, then the track attached above fresh marks: what terrain_Attach returns, 1 when it
+    // is attached. A track the rig still holds is given back first.
+    int AttachTrack(int track)
+    {
+        DetachTrack();
+        LaunchResets();
+        m_objects = obsys_StartFrame();
+        m_system = sysmem_StartFrame();
+        m_marked = true; // also for an attach that fails: it may have taken memory by then
+        return terrain_Attach(track);
+    }
+
+    // The track detached, both marks released and its power-ups forgotten, since their records lay in the
+    // memory given back. Nothing when the rig holds no marks.
+    void DetachTrack()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        terrain_Done();
+        obsys_ReleaseFrame(m_objects);
+        sysmem_fReleaseFrame(m_system);
+        powerup_Reset();
+    }
+
+  private:
+    unsigned m_objects = 0;   // the object side's mark
+    void* m_system = nullptr; // the system side's mark
+    bool m_marked = false;    // both marks taken and not yet released
 };
 
 class StartBanner : public RaceTrackRig
@@ -69,10 +102,7 @@
     SCOPED_TRACE(Tracks_aInfo[track].pszTrackName + std::string(track >= 9 ? " (mirror)" : ""));
     RaceBanner_t b;
     ASSERT_EQ(1, race_BannerCorners((unsigned)track, &b));
-    LaunchResets();
-    const unsigned objects = obsys_StartFrame();
-    void* system = sysmem_StartFrame();
-    ASSERT_EQ(1, terrain_Attach(track));
+    ASSERT_EQ(1, AttachTrack(track));
 
     // The banner's span across x and z: from corner 1 to corner 2, its middle, its unit direction.
     const float spanX = b.fX2 - b.fX1, spanZ = b.fZ2 - b.fZ1, span = std::hypot(spanX, spanZ);
@@ -117,10 +147,6 @@
         EXPECT_LT(std::fabs(along(x, z)), span / 2) << "start " << i << " at (" << x << ", " << z << ")";
         EXPECT_LT(y, b.fYBottom - kBannerTruckHeight) << "start " << i;
     }
-
-    terrain_Done();
-    obsys_ReleaseFrame(objects);
-    sysmem_fReleaseFrame(system);
 }
 
 // Tracks 0-7 and their mirrors 9-16; track 8 and the test track have no banner.
@@ -138,10 +164,7 @@
 {
     const int track = GetParam();
     SCOPED_TRACE(Tracks_aInfo[track].pszTrackName);
-    LaunchResets();
-    const unsigned objects = obsys_StartFrame();
-    void* system = sysmem_StartFrame();
-    ASSERT_EQ(1, terrain_Attach(track));
+    ASSERT_EQ(1, AttachTrack(track));
     const float lap = paths_TrackPathGetLength(0);
     for (int row : {track, track + 9})
     {
@@ -149,13 +172,41 @@
         EXPECT_GT(spacing, 0.0f) << "row " << row;
         EXPECT_LE(kPackGaps * spacing, lap / 3) << "row " << row << ": a lap of " << lap << " ft";
     }
-    terrain_Done();
-    obsys_ReleaseFrame(objects);
-    sysmem_fReleaseFrame(system);
 }
 
 // The race tracks' layouts (9-17 are their mirrors, of the same length).
 INSTANTIATE_TEST_SUITE_P(Tracks, PackLength, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8),
                          [](const ::testing::TestParamInfo<int>& i)
                          { return "track" + std::to_string(i.param); });
+
+// The rig's own promise to the tests above: a track given back leaves no world attached and returns its
+// memory, a second give-back (as the tear-down makes) does nothing, and an attach over a track still held
+// loses none of the first one's memory.
+TEST_P(RaceTrackRig, GivesTheTrackAndItsMemoryBack)
+{
+    const int track = GetParam();
+    SCOPED_TRACE(Tracks_aInfo[track].pszTrackName);
+    ASSERT_EQ(1, AttachTrack(track));
+    EXPECT_NE(0, Terrain_bWorldAttached);
+    const unsigned freeAttached = sysmem_GetSize();
+
+    DetachTrack();
+    EXPECT_EQ(0, Terrain_bWorldAttached);
+    const unsigned freeDetached = sysmem_GetSize();
+    EXPECT_GT(freeDetached, freeAttached);
+
+    DetachTrack();
+    EXPECT_EQ(freeDetached, sysmem_GetSize()) << "after a second give-back";
+
+    ASSERT_EQ(1, AttachTrack(track));
+    ASSERT_EQ(1, AttachTrack(track));
+    DetachTrack();
+    EXPECT_EQ(0, Terrain_bWorldAttached);
+    EXPECT_EQ(freeDetached, sysmem_GetSize()) << "after an attach over a track still held";
+}
+
+// A track with a banner, the race track without one, and a mirror.
+INSTANTIATE_TEST_SUITE_P(Tracks, RaceTrackRig, ::testing::Values(0, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& i)
+                         { return "track" + std::to_string(i.param); });
 } // namespace
